The companion tests check the console-session lookup only as yes or no, so a lookup that settled on the wrong process would still pass. The rule that makes some processes not count, which separate runs on one machine depend on, is not tested here for the repeated check or for the lookup in our own session. Please pin down which pid is found, and that a companion that does not count is passed over in favour of one that does. The own-session test also assumes that its own process is never pid 11, which it should not.

The detection table ends each row with a bool, and the loop compares only `IsProcessRunningInConsoleSession` with it. That answers whether some process counts, not which one. The program also has `FindProcessInConsoleSession`, which is declared as the same check telling the pid it found, or 0 when none counts. The pid matters, because a caller that keeps a process has to keep the right one.

The row "other session first, then the console" shows the gap. The console is "c1", pid 11 is in "c2" and pid 12 is in "c1". Today the row expects `true`. A lookup that noticed 12 but reported 11 would satisfy a bool just as well. With the pid as the expected value, the row demands 12, and that mistake would fail.

So I replace `expected` in `DetectionCase` with an int named `found`, where 0 means that no process counts. I don't keep a bool beside it, because the two could contradict each other in a row. The loop still checks the yes-or-no function against `c.found != 0`, so no present check is lost. The rows for another session, an unreadable session, no console session, a failed list, an empty list and similar names all become 0, which is the same as their present `false`.

The test that records the queried pids needs more care. It expects `queried` to be {11, 12} after one call. If I simply called the pid lookup as well before that comparison, the recorded vector would hold both passes, probably {11, 12, 11, 12}, and the existing check would fail for the wrong reason. I therefore leave the existing call and its comparison alone, then clear `queried`, call `FindProcessInConsoleSession`, expect 12 and compare the vector with {11, 12} again. This also pins that the lookup stops at the first process that counts, since the queries end at 12.

The second gap is the `counts` parameter. `ConsoleProcessWatch` and `FindProcessInOwnSession` both accept a function that tells whether a process found counts at all, and separate runs under their own object prefix rely on it. The own-session test calls the lookup with two arguments, so the rule is never exercised there. The most plausible mistake is to take the first companion by name and session, ask `counts` about that one alone, and give up when it says no. With a companion of another run first in the list, that would hide our own.

For the watch I write a separate test instead of extending the existing step table. The existing loop asserts that the watch and the full check give the same answer at every step, and that is exactly what stops being true once a rule is given: the full check has no `counts` parameter and counts every process by that name. Mixing both in one table would mean weakening that equality, which I don't want to do.

In the new test pid 11 never counts for the watch and pid 12 does. With only pid 11 running in session "2", the watch must answer false while `FindProcessInConsoleSession` returns 11. Once pid 12 has started behind it, the watch must answer true, although the full check still returns 11. Having both values in the same step makes it plain that the difference comes from the rule and not from the name or the session.

I also count the lists at each step, as the existing test does. While only the process that does not count runs, nothing has been kept, so each check has to take the list again. Once pid 12 is kept, the next check takes no list. It also takes none when pid 11 ends, because the kept process is untouched by that. When pid 12 moves to session "5", the watch lists once and answers false, since the only companion left at the console is one that does not count.

The rule in this test depends only on the pid, so its answer for a given process never changes between steps. I do this on purpose. Whether the watch asks the rule again about a process it already keeps is not something the declared behaviour promises clearly, and a test that fixed it either way would be guessing.

The own-session lookup gets a table of its own with two companions. If the first does not count, the second must be found, and the other way round. If neither counts, the answer is 0. The answer is also 0 when the one that counts is in another session or its session cannot be read, even though the other companion is in ours. One more row has no session for our own process, where the result must be 0 although the rule accepts both companions.

I avoid one expectation there. With no rule and both companions in our session, the lookup is described as returning the pid of a process by that name, not necessarily the first listed. So the row that passes `nullptr` puts only the second companion in our session, which leaves just one right answer. The row still shows that the default rule accepts a process the lookup reaches after one from elsewhere.

While in this area I have to deal with the fixed pid 11. The test takes its own pid from `platform::CurrentProcessId()` and puts it in the same map as 11. In a small container the test process can really have pid 11. In the row "remote, the companion only at the console" the map would then be built from {11, "3"} and {11, "1"}. The first entry stays, so the companion appears to be in session "3", and the lookup would most likely return 11 where 0 is expected.

Deriving the companion's pid from our own removes that possibility. `self + 1` cannot equal `self`, and the new table uses `self + 1` and `self + 2` in the same way. A large constant would only make a collision unlikely. The values are used solely in the fake's table, so it does not matter whether a real process has them. The rule is a plain function pointer and a lambda that captures cannot become one, so the small lambdas ask `platform::CurrentProcessId()` themselves.

Nothing in the program has to change for this, and the fake needs no new member, since its list, names and sessions already express all these situations. The comments that mention pid 11 in the own-session test have to speak of the companion instead. Each new check follows from the declared behaviour of the functions or from what the existing tests already demand, so I expect them to pass with the code as it stands.

@@ -60,7 +60,7 @@
   bool list_ok;
   std::vector<ProcessEntry> processes;
   std::map<int, SessionId> sessions;
-  bool expected;
+  int found;  // pid of the process that counts; 0 when there is none
 };
 
 // The rows pin down the matching rule: the whole name must equal `vostreln3.exe` in any letter
@@ -69,38 +69,38 @@
 // 12 show.
 TEST(CompanionDetectionTest, FindsTheCompanionOnlyInTheConsoleSession) {
   const DetectionCase cases[] = {
-      {"in the console session", "2", true, {{10, u"bash"}, {11, u"vostreln3.exe"}}, {{10, "2"}, {11, "2"}}, true},
-      {"upper case", "2", true, {{11, u"VOSTRELN3.EXE"}}, {{11, "2"}}, true},
-      {"mixed case", "2", true, {{11, u"VostrelN3.Exe"}}, {{11, "2"}}, true},
-      {"in another session only", "2", true, {{11, u"vostreln3.exe"}}, {{11, "5"}}, false},
-      {"session cannot be read", "2", true, {{11, u"vostreln3.exe"}}, {}, false},
-      {"no session at the console", std::nullopt, true, {{11, u"vostreln3.exe"}}, {{11, "2"}}, false},
-      {"process list cannot be taken", "2", false, {{11, u"vostreln3.exe"}}, {{11, "2"}}, false},
-      {"empty list", "2", true, {}, {}, false},
+      {"in the console session", "2", true, {{10, u"bash"}, {11, u"vostreln3.exe"}}, {{10, "2"}, {11, "2"}}, 11},
+      {"upper case", "2", true, {{11, u"VOSTRELN3.EXE"}}, {{11, "2"}}, 11},
+      {"mixed case", "2", true, {{11, u"VostrelN3.Exe"}}, {{11, "2"}}, 11},
+      {"in another session only", "2", true, {{11, u"vostreln3.exe"}}, {{11, "5"}}, 0},
+      {"session cannot be read", "2", true, {{11, u"vostreln3.exe"}}, {}, 0},
+      {"no session at the console", std::nullopt, true, {{11, u"vostreln3.exe"}}, {{11, "2"}}, 0},
+      {"process list cannot be taken", "2", false, {{11, u"vostreln3.exe"}}, {{11, "2"}}, 0},
+      {"empty list", "2", true, {}, {}, 0},
       {"other session first, then the console",
        "c1",
        true,
        {{11, u"vostreln3.exe"}, {12, u"vostreln3.exe"}},
        {{11, "c2"}, {12, "c1"}},
-       true},
+       12},
       {"unreadable first, then the console",
        "2",
        true,
        {{11, u"vostreln3.exe"}, {12, u"vostreln3.exe"}},
        {{12, "2"}},
-       true},
+       12},
       {"similar names do not count",
        "2",
        true,
        {{11, u"vostreln3.exe.bak"}, {12, u"xvostreln3.exe"}, {13, u"vostreln3"}, {14, u"vostreln3.ex"}},
        {{11, "2"}, {12, "2"}, {13, "2"}, {14, "2"}},
-       false},
+       0},
       {"machine without a login manager",
        SessionId(platform::kSingleSession),
        true,
        {{11, u"vostreln3.exe"}},
        {{11, SessionId(platform::kSingleSession)}},
-       true},
+       11},
   };
   // Each row gets its own fake, so recorded queries and list counts never carry over between rows.
   for (const DetectionCase& c : cases) {
@@ -109,7 +109,8 @@
     services.list_ok = c.list_ok;
     services.processes = c.processes;
     services.sessions = c.sessions;
-    EXPECT_EQ(IsProcessRunningInConsoleSession(kCompanionExeName, services), c.expected) << c.what;
+    EXPECT_EQ(FindProcessInConsoleSession(kCompanionExeName, services), c.found) << c.what;
+    EXPECT_EQ(IsProcessRunningInConsoleSession(kCompanionExeName, services), c.found != 0) << c.what;
   }
 }
 
@@ -122,6 +123,10 @@
   services.processes = {{10, u"bash"}, {11, u"vostreln3.exe"}, {12, u"vostreln3.exe"}, {13, u"vostreln3.exe"}};
   services.sessions = {{10, "2"}, {11, "7"}, {12, "2"}, {13, "2"}};
   EXPECT_TRUE(IsProcessRunningInConsoleSession(kCompanionExeName, services));
+  EXPECT_EQ(services.queried, (std::vector<int>{11, 12}));
+  // The check that tells the pid asks for the same sessions and names the process it stopped at.
+  services.queried.clear();
+  EXPECT_EQ(FindProcessInConsoleSession(kCompanionExeName, services), 12);
   EXPECT_EQ(services.queried, (std::vector<int>{11, 12}));
 }
 
@@ -191,37 +196,111 @@
   }
 }
 
+// A watch given `counts` passes over a process that does not count, also when that one is listed first.
+// Pid 11 never counts for this watch, while the full check, which has no such rule, still finds it.
+TEST(ConsoleProcessWatchTest, PassesOverProcessesThatDoNotCount) {
+  struct Step {
+    const char* what;
+    std::vector<ProcessEntry> processes;
+    std::map<int, SessionId> sessions;
+    bool expected;  // the answer of the watch
+    int lists;      // how often the watch takes the process list at this check
+    int found;      // what the full check finds
+  };
+  const std::vector<ProcessEntry> uncounted = {{11, u"vostreln3.exe"}};
+  const std::vector<ProcessEntry> both = {{11, u"vostreln3.exe"}, {12, u"vostreln3.exe"}};
+  const Step steps[] = {
+      {"only one that does not count", uncounted, {{11, "2"}}, false, 1, 11},
+      {"still only that one", uncounted, {{11, "2"}}, false, 1, 11},
+      {"one that counts starts", both, {{11, "2"}, {12, "2"}}, true, 1, 11},
+      {"the one that counts is kept", both, {{11, "2"}, {12, "2"}}, true, 0, 11},
+      {"the one that counts is in another session", both, {{11, "2"}, {12, "5"}}, false, 1, 11},
+      {"it is back in the console session", both, {{11, "2"}, {12, "2"}}, true, 1, 11},
+      {"the one that does not count ends", {{12, u"vostreln3.exe"}}, {{12, "2"}}, true, 0, 12},
+      {"only one that does not count again", uncounted, {{11, "2"}}, false, 1, 11},
+      {"none is left", {}, {}, false, 1, 0},
+  };
+  FakeProcessServices services;
+  services.console = "2";
+  ConsoleProcessWatch watch(kCompanionExeName, [](int pid) { return pid != 11; });
+  for (const Step& step : steps) {
+    services.processes = step.processes;
+    services.sessions = step.sessions;
+    const int lists_before = services.lists;
+    EXPECT_EQ(watch.IsRunning(services), step.expected) << step.what;
+    EXPECT_EQ(services.lists - lists_before, step.lists) << step.what;
+    EXPECT_EQ(FindProcessInConsoleSession(kCompanionExeName, services), step.found) << step.what;
+  }
+}
+
 // In a remote session the companion that a start from here made runs in our own session, not the
 // console's: that one is found, so that no second is started, and the place is told as outside.
 TEST(OwnSessionTest, FindsTheCompanionOfOurOwnSessionAndTellsWhetherThatIsTheConsoles) {
   // The pid of this test process plays our own process in the fake table, so `CurrentSessionPlace`
   // finds its session under it.
   const int self = platform::CurrentProcessId();
+  // Counted from our own pid, so that the two can never be the same.
+  const int companion = self + 1;
   const struct {
     const char* what;
     std::optional<SessionId> console;
-    std::map<int, SessionId> sessions;  // ours under `self`, the companion's under 11
+    std::map<int, SessionId> sessions;  // ours under `self`, the companion's under `companion`
     int found;
     bool at_console;
   } cases[] = {
-      {"at the console, with a companion", "1", {{self, "1"}, {11, "1"}}, 11, true},
-      {"remote, with our own companion", "1", {{self, "3"}, {11, "3"}}, 11, false},
-      {"remote, the companion only at the console", "1", {{self, "3"}, {11, "1"}}, 0, false},
-      {"no session at the console", std::nullopt, {{self, "3"}, {11, "3"}}, 11, true},
-      {"our own session unknown", "1", {{11, "1"}}, 0, true},
+      {"at the console, with a companion", "1", {{self, "1"}, {companion, "1"}}, companion, true},
+      {"remote, with our own companion", "1", {{self, "3"}, {companion, "3"}}, companion, false},
+      {"remote, the companion only at the console", "1", {{self, "3"}, {companion, "1"}}, 0, false},
+      {"no session at the console", std::nullopt, {{self, "3"}, {companion, "3"}}, companion, true},
+      {"our own session unknown", "1", {{companion, "1"}}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeProcessServices services;
     services.console = c.console;
-    // Only the sessions and the console vary by case; the companion is always pid 11, written in
-    // upper case.
-    services.processes = {{self, u"vostrelctl.exe"}, {11, u"VOSTRELN3.EXE"}};
+    // Only the sessions and the console vary by case; the companion always has the same pid and is
+    // written in upper case.
+    services.processes = {{self, u"vostrelctl.exe"}, {companion, u"VOSTRELN3.EXE"}};
     services.sessions = c.sessions;
     // A result of 0 means no companion in our own session. The row with no console session still
-    // finds 11 and counts as at the console, and so does the row where our own session is unknown.
+    // finds the companion. That row and the one where our own session is unknown count as at the
+    // console.
     EXPECT_EQ(FindProcessInOwnSession(kCompanionExeName, services), c.found);
     EXPECT_EQ(CurrentSessionPlace(services).AtConsole(), c.at_console);
+  }
+}
+
+// With two companions running, one that does not count is passed over and the other is still found,
+// whichever of them is listed first.
+TEST(OwnSessionTest, PassesOverCompanionsThatDoNotCount) {
+  const int self = platform::CurrentProcessId();
+  const int first = self + 1;
+  const int second = self + 2;
+  // `counts` is a plain function pointer, so these capture nothing and ask for our pid themselves.
+  const auto first_only = [](int pid) { return pid == platform::CurrentProcessId() + 1; };
+  const auto second_only = [](int pid) { return pid == platform::CurrentProcessId() + 2; };
+  const auto none = [](int) { return false; };
+  const auto all = [](int) { return true; };
+  const struct {
+    const char* what;
+    bool (*counts)(int pid);
+    std::map<int, SessionId> sessions;
+    int found;
+  } cases[] = {
+      {"no rule, only the second in our session", nullptr, {{self, "3"}, {first, "1"}, {second, "3"}}, second},
+      {"the first does not count", second_only, {{self, "3"}, {first, "3"}, {second, "3"}}, second},
+      {"the second does not count", first_only, {{self, "3"}, {first, "3"}, {second, "3"}}, first},
+      {"neither counts", none, {{self, "3"}, {first, "3"}, {second, "3"}}, 0},
+      {"the one that counts is in another session", second_only, {{self, "3"}, {first, "3"}, {second, "1"}}, 0},
+      {"the one that counts cannot be read", second_only, {{self, "3"}, {first, "3"}}, 0},
+      {"our own session unknown", all, {{first, "3"}, {second, "3"}}, 0},
+  };
+  for (const auto& c : cases) {
+    FakeProcessServices services;
+    services.console = "1";
+    services.processes = {{self, u"vostrelctl.exe"}, {first, u"vostreln3.exe"}, {second, u"vostreln3.exe"}};
+    services.sessions = c.sessions;
+    EXPECT_EQ(FindProcessInOwnSession(kCompanionExeName, services, c.counts), c.found) << c.what;
   }
 }
 
